In OperationsAsATable, each row is reset through disableSubviews itself, so a regression in one row can leave the tree disabled and make later rows fail misleadingly. Make every row start from a fully enabled tree regardless, and check explicitly that unfiltered enabling restores the widgets.

The loop in OperationsAsATable prepares each row with disableSubviews(&root, false), and the comment there promises that each row starts from the same state. That only holds while the code under test is correct. The walk never changes the root and passes over plain containers, so the reset cannot bring back the root or the plain view if an earlier row has wrongly disabled one of them. The result of the reset is not checked either, so a broken enabling path shows up only indirectly, under the name of some later row.

Suppose a regression makes one row disable the root, while enabling still leaves the root out. With the present reset the root stays disabled, isEnabled() is false for its descendants too, and a following row that expects {true, true, true, true, true} gets five false values although its own operation is fine. With a reset that calls setEnabled(true) on each widget, that following row gets the five true values, and only the faulty row fails.

I therefore want the fixture to enable the root and its five widgets directly through Qt. Rebuilding the tree for each row would also isolate the rows, but the fixture creates its widgets once per test, and setEnabled is enough because the table compares nothing but enabled states. I go through the root and the plain view before their children, although Qt should reach the same final state in either order.

Dropping the old reset altogether would lose something: it exercises unfiltered enabling after each row except the last. I keep that call, but move it behind the row's own checks and compare the result with five true values. If enabling did nothing after the row "start tag 3 to end tag 5", which disables the button, the present loop would blame the next row for the button's false, whereas the new comparison fails under the trace of the row that just ran. It should pass with the program as it stands, since the rows disable only controls and a null filter accepts every control.

@@ -71,6 +71,13 @@
     w->setProperty("tag", tag);
     return w;
   }
+  // Enables the whole tree through Qt alone, so that a fault in the walk cannot spoil the reset. The
+  // walk could not do it anyway: it leaves out the root and the plain view.
+  void enableAll() {
+    for (QWidget* w : std::vector<QWidget*>{&root, button, slider, plain, check, field}) {
+      w->setEnabled(true);
+    }
+  }
   // The enabled state of button, slider, plain, check, field.
   std::vector<bool> enabled() const {
     // isEnabled() is also false under a disabled parent. The check box and the field therefore
@@ -137,11 +144,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Enables what the case before disabled, so that each row starts from the same state.
-    disableSubviews(&root, false);
+    // Each row starts from the same state, even if the row before failed.
+    enableAll();
     c.run(&root);
     EXPECT_EQ(enabled(), c.enabled);
     EXPECT_TRUE(root.isEnabled());
+    // The way back: enabling without a filter undoes whatever the row disabled.
+    disableSubviews(&root, false);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true}));
   }
 }
 
